Several of the line fault tests accept a HEX record from h2mon if it is 189 bytes long. A frame shifted by a few stray bytes has that length too, so these tests would pass on wrong data. Records in those tests should be held against the frames the maser really sent.

Two situations also need wider cover. A hang-up in the middle of a frame is tried at a single point, and should also be tried near both ends of the frame. The retry on a held port is tested where it fails, but not where the port becomes free in time.

The checks in question all have the form `EXPECT_EQ(record.size(), 2u * 189)`. They appear after the second h2mon has been refused, after a `kill -9`, and after a maser has been silent and has returned. In each case the test claims that recording goes on properly after a fault, but it looks only at the number of hexadecimal digits.

That is a weak claim, because the likely damage after a line fault keeps the length intact. If h2mon takes three stray bytes and then the first 186 bytes of an answer, it holds 189 bytes and prints 378 digits. The present check compares 378 with 378 and passes, although the record is shifted by three bytes. Compared with the maser's own frames, the same record matches none of them and the test fails.

The test already has what it needs for the stronger check. `frames_` holds the golden frames that the test itself plays on the line, and `hex` writes a frame as h2mon's HEX form does. The mid-frame hang-up test already compares the complete output with `hex(frames_[1])`, so exact comparison of a HEX record is established practice here. HEX records carry no timestamp in that expected output, so nothing has to be masked.

I put the comparison in the fixture as `expect_frames`, which takes a list of records. It keeps the length check, since a wrong length is the quickest hint when something fails, and then requires the record to equal the digits of one of the frames. I also considered requiring the records to follow each other without a gap. On a loaded machine an answer could come too late and be skipped, and these tests promise nothing about that, so I require membership and not an unbroken sequence.

The choice of the frame for a poll is written out as the same index expression in two scripts, and without the modulo in a third. I give it a name, `frame_for`, because the new test needs it as well. For polls 1 to 3 the modulo changes nothing, since the hang-up test already indexes the first three frames directly. Poll 2 still gives `frames_[1]`, so its expected output stays the same.

The test with two h2mons on one port is different, because there the simulator answers and not a script in the test. The simulator writes an exchange log, and `faults::judge` matches records to that log in order. It expects the CSV fields after the timestamp, so I turn each HEX record back into bytes with `from_hex` and into fields with `faults::csv_fields`. This says more than membership: a stray is a record that is no frame sent whole, in turn. The length check becomes an `ASSERT_EQ`, because `csv_fields` should not be handed a short frame.

I leave `verdict.missing` alone in that test. The first h2mon is stopped by a key press, which may fall between a poll and the printing of its answer, so a clean exchange at the end may rightly have no record. Demanding none missing could fail for a reason that has nothing to do with the second program. I do ask for at least three matches, which follows from the waits: one line has come before the second program starts, and at least two more come after it has gone.

The hang-up test cuts the line once, after 100 bytes of the third answer. The cases most likely to go wrong lie at the ends: one byte, where almost nothing has come, and 188 bytes, where a single byte is missing. I run the same scenario for 1, 100 and 188 bytes, with a new `MaserLine` each time because a hung-up line cannot be used again. The expected output is the same for all three: the record of the second frame, and then the read error with the system's text for a line that has gone. With 188 bytes, a program that printed the incomplete frame would add a record, and the comparison of the complete output would catch it.

I do not add a hang-up after zero bytes. `Reply::hang_up` relies on h2mon having read the first part, which guarantees that the poll's writes are over. With nothing to read, that guarantee is gone, and the failure could just as well be a write error.

The retry has a test for refusal, which requires at least 950 ms before the second program gives up. It shows that time passes, but not that the second attempt can succeed. A new test therefore frees the port between the two attempts. The first h2mon records, the second one starts, and after 400 ms without a line from the second one the first is killed. The second must then produce a record.

I free the port with a kill and not with a key press, because an orderly end takes an unknown time and the margin before the retry is about 600 ms. The existing test for a killed h2mon already establishes that a killed program leaves the port free, so this builds on checked behaviour. The first program polls with an interval of 100 ms, so the kill will probably fall between two exchanges and not inside a poll.

The new test also has to prove that the first attempt was really refused. Otherwise a second program that was slow to start would simply find the port free, and the test would show nothing about the retry. If the first attempt is refused, the first record cannot come before about one second, so I measure from just before the start and require 950 ms, the same bound as in the refusal test. The wait for a line that must not come serves as the pause, so no separate sleep is needed. At the end the second program is stopped with a key and must exit with code 0, print nothing on standard error and have printed only frames of the maser.

The killed h2mon test currently reads one record per run. With an interval of 0 the kill can easily leave part of an exchange on the line, and the second run has to cope with it. I take three records per run and pass them to `expect_frames`, so that a shift which outlives the first record shows as well. In the test with the silent maser, the first record is known exactly: the script answers polls 1 and 2, and the existing comment says the first line is the second frame. It can be compared with `hex(frame_for(2))`, and all the records go through `expect_frames`.

No existing check is given up by this, and the program itself needs no change. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say that records are compared with what the maser sent, since that is now part of what these tests are for. The hang-up test will take somewhat longer with three runs in place of one, and the new retry test takes a little over a second, which is small beside the 32 seconds that the silence test sleeps.

@@ -1,11 +1,13 @@
 // The serial line at its worst: it goes away in the middle of a frame, or the
-// port is already held by another h2mon.
+// port is already held by another h2mon. The records printed around a fault are
+// held against the frames the maser sent, not only against a frame's length.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/simulator.h"
 #include "tests/faults/running_h2mon.h"
 #include "tests/faults/soak_check.h"
 #include "tests/support/latency_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <regex>
@@ -16,27 +18,49 @@
 
 class LineFaultTest : public E2eTest {
 protected:
+    // The maser's answer to a poll (1 for the first): its frames in turn, over
+    // and over.
+    const Bytes& frame_for(int poll) const {
+        return frames_[static_cast<std::size_t>(poll - 1) % frames_.size()];
+    }
+
+    // Expects every HEX record to be one of the maser's frames, byte for byte:
+    // a shifted frame is as long as a whole one.
+    void expect_frames(const std::vector<std::string>& records) const {
+        for (const std::string& record : records) {
+            EXPECT_EQ(record.size(), 2u * 189) << record;
+            const bool sent =
+                std::any_of(frames_.begin(), frames_.end(),
+                            [&record](const Bytes& frame) { return record == hex(frame); });
+            EXPECT_TRUE(sent) << "no frame of the maser: " << record;
+        }
+    }
+
     std::vector<Bytes> frames_ = golden_frames();
 };
 
 // A USB adapter pulled while an answer comes in: h2mon holds part of a frame
 // when its line hangs up.
 TEST_F(LineFaultTest, TheLineGoingAwayInTheMiddleOfAFrameIsAReadError) {
-    MaserLine line;
-    line.play([this](int poll) {
-        const Bytes& frame = frames_[static_cast<std::size_t>(poll - 1)];
-        if (poll < 3) {
-            return Reply::answer(frame);
-        }
-        // Hung up once h2mon has read the first 100 bytes and waits for more.
-        return Reply::hang_up(Bytes(frame.begin(), frame.begin() + 100));
-    });
-    auto h2mon = start({port_arg(line.path()), "/fmt:hex", "/interval_ms:0"});
-    ASSERT_NE(h2mon, nullptr);
-    expect_exit(*h2mon, 1);
-    EXPECT_EQ(h2mon->output(), hex(frames_[1]) + "\nRead error on port " +
-                                   launcher().port_name(line.path()) + ": " +
-                                   launcher().system_text(SystemError::LineGone));
+    // From the first byte of the frame to all but its last.
+    for (const int came : {1, 100, 188}) {
+        SCOPED_TRACE(came);
+        MaserLine line;
+        line.play([this, came](int poll) {
+            const Bytes& frame = frame_for(poll);
+            if (poll < 3) {
+                return Reply::answer(frame);
+            }
+            // Hung up once h2mon has read these bytes and waits for more.
+            return Reply::hang_up(Bytes(frame.begin(), frame.begin() + came));
+        });
+        auto h2mon = start({port_arg(line.path()), "/fmt:hex", "/interval_ms:0"});
+        ASSERT_NE(h2mon, nullptr);
+        expect_exit(*h2mon, 1);
+        EXPECT_EQ(h2mon->output(), hex(frame_for(2)) + "\nRead error on port " +
+                                       launcher().port_name(line.path()) + ": " +
+                                       launcher().system_text(SystemError::LineGone));
+    }
 }
 
 TEST_F(LineFaultTest, ASecondH2monOnTheSamePortIsRefusedAfterOneRetry) {
@@ -63,25 +87,58 @@
     const std::size_t before = line_count(first->output());
     ASSERT_TRUE(wait_for_lines(*first, before + 2));
     stop_with_key(*first);
+    std::vector<std::vector<std::string>> fields;
     for (const std::string& record : lines_of(first->output())) {
-        EXPECT_EQ(record.size(), 2u * 189) << record;
-    }
+        ASSERT_EQ(record.size(), 2u * 189) << record;
+        fields.push_back(faults::csv_fields(from_hex(record)));
+    }
+    std::vector<faults::LoggedExchange> exchanges;
+    ASSERT_TRUE(faults::parse_exchange_log(simulator.stop_and_read_log(), exchanges));
+    const faults::Verdict verdict = faults::judge(exchanges, fields);
+    EXPECT_TRUE(verdict.strays.empty()) << verdict.strays.front();
+    EXPECT_GE(verdict.matched, 3u);
+}
+
+// The port is freed between a second h2mon's two attempts, here by the death of
+// the first one: the retry gets the port, and the records are whole frames.
+TEST_F(LineFaultTest, ASecondH2monTakesAPortFreedBeforeItsRetry) {
+    MaserLine line;
+    line.play([this](int poll) { return Reply::answer(frame_for(poll)); });
+    faults::RunningH2mon first({"/port:" + line.path(), "/fmt:hex", "/interval_ms:100"});
+    ASSERT_TRUE(first.started()) << first.start_error();
+    std::string record;
+    ASSERT_TRUE(first.next_line(record)) << first.error_output();
+
+    const Clock::time_point started = Clock::now();
+    faults::RunningH2mon second({"/port:" + line.path(), "/fmt:hex", "/interval_ms:0"});
+    ASSERT_TRUE(second.started()) << second.start_error();
+    // Long enough for the first attempt to be refused, well before the next one.
+    EXPECT_FALSE(second.next_line(record, 400ms)) << record;
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.next_line(record)) << second.error_output();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    EXPECT_GE(took.count(), 950) << "the first attempt was not refused";
+
+    std::vector<std::string> records{record};
+    EXPECT_EQ(second.stop_with_key(records), 0);
+    EXPECT_EQ(second.error_output(), "");
+    expect_frames(records);
 }
 
 // `kill -9 h2mon` while the far end of the line stays open (a network-to-serial
 // bridge, the simulator): the next h2mon, as any user, opens the port and records.
 TEST_F(LineFaultTest, AKilledH2monLeavesItsPortFreeForTheNext) {
     MaserLine line;
-    line.play([this](int poll) {
-        return Reply::answer(frames_[static_cast<std::size_t>(poll - 1) % frames_.size()]);
-    });
+    line.play([this](int poll) { return Reply::answer(frame_for(poll)); });
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         faults::RunningH2mon h2mon({"/port:" + line.path(), "/fmt:hex", "/interval_ms:0"});
         ASSERT_TRUE(h2mon.started()) << h2mon.start_error();
-        std::string record;
-        ASSERT_TRUE(h2mon.next_line(record)) << h2mon.error_output();
-        EXPECT_EQ(record.size(), 2u * 189);
+        std::vector<std::string> records(3);
+        for (std::string& record : records) {
+            ASSERT_TRUE(h2mon.next_line(record)) << h2mon.error_output();
+        }
+        expect_frames(records);
         ASSERT_TRUE(h2mon.kill());
         EXPECT_FALSE(line.exclusive()) << "only root could open the port now";
     }
@@ -153,7 +210,7 @@
             answering = false;
             return Reply::silence();
         }
-        return Reply::answer(frames_[static_cast<std::size_t>(poll - 1) % frames_.size()]);
+        return Reply::answer(frame_for(poll));
     });
     auto h2mon = start({port_arg(line.path()), "/fmt:hex", "/interval_ms:0"});
     ASSERT_NE(h2mon, nullptr);
@@ -166,9 +223,10 @@
     int code = -1;
     ASSERT_TRUE(h2mon->wait_exit(code, kPrompt));
     EXPECT_EQ(code, 0);
-    for (const std::string& record : lines_of(h2mon->output())) {
-        EXPECT_EQ(record.size(), 2u * 189) << record;
-    }
+    const std::vector<std::string> records = lines_of(h2mon->output());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), hex(frame_for(2))) << "not the frame before the silence";
+    expect_frames(records);
     const std::string port = launcher().port_name(line.path());
     const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)";
     EXPECT_TRUE(
